On the change-rate sheets, a row without a regional rate record, because its code is unset or the master lacks the record, loses the whole regional block. The correction coefficient, the amounts per unit before and after the correction and the text beside them all stay empty, although none of them needs that record. Such a row should still show them, with just the region names and the regional rate left blank.

WriteChiikiBlock first looks up the regional rate record: it takes m_nRateCode[0], finds the group of the item's m_nGyomu and asks that group for the record. When the code is unset, the group is missing or the group has no such record, `if (!record) return;` ends the whole function. That check is right for the two heads and "**地域重量", which are read from the record. It is wrong for what follows, starting with the "**補正係数" input, which comes from the item alone.

The comment on the amounts per unit names two reasons for leaving them out: a row without a price, and an amount held at the 32-bit limit. A missing regional record is not one of them, so the early return silently adds a third case. The printed sheet then lacks figures that the estimate has, and nothing on the page says why.

I move the record lookup and the three cells that depend on it into a helper, WriteChiikiRate, and let the block call it before it goes on to the coefficient. An early return in the helper then ends only the regional part. The smaller alternative is to wrap the existing lines in `if (record)`, but that nests the title and value checks one level deeper in a function that already does several things. Writing the coefficient and amounts ahead of the lookup would also work, but it would change the write order for every row and leave a return in the middle that invites the same mistake again.

Take an item whose m_nRateCode[0] is unset and whose correction input is stored as 12000. Today the function returns at the record check, so "**補正係数" is never written. With the helper, "**地域区分01", "**地域区分02" and "**地域重量" are still not written, but WriteInput is reached and should put 1.2 into "**補正係数", since the inputs are probably stored ×10000. Now take an item whose code finds a record, with column 2, row 1 and a cell value of 1100. Both versions write the heads from m_columnTitles[1] and m_rowTitles[0] as HeadText gives them, and 1.1 into "**地域重量".

The conditions inside the regional part stay the same. An unset column or row skips all three cells, and a position outside the table gives no head. The amounts are now also asked of the pricing for rows without a record. That should be harmless, because the report works on a priced copy of the estimate. A test should pin down a row with an unset code and a row whose code the group does not hold: the three regional cells stay empty while the coefficient and both amounts appear. A row with a valid record should keep its present cells.

@@ -87,6 +87,24 @@
     return head;
 }
 
+// The region heads and the regional rate of the item's first rate slot; nothing for an item whose
+// code names no record of its 業務, or whose cell is not chosen.
+void WriteChiikiRate(CReportJob& job, const CSekisanData& calc, const CSekisanItem& item) {
+    const int32_t code = item.m_nRateCode[0];
+    const CHenkaritsuGyomu* group = calc.CalcContext().GetHenkaritsuFile().FindGyomu(item.m_nGyomu);
+    const CHenkaritsuRecord* record = group && !IsUnset(code) ? group->FindRecord(code) : nullptr;
+    if (!record) return;
+    const int32_t c = item.m_nRateCol[0];
+    const int32_t r = item.m_nRateRow[0];
+    if (IsUnset(c) || IsUnset(r)) return;
+    if (c >= 1 && c <= CHenkaritsuRecord::kColumns)
+        WriteText(job, "**地域区分01", HeadText(record->m_columnTitles[static_cast<size_t>(c - 1)]));
+    if (r >= 1 && r <= CHenkaritsuRecord::kRows)
+        WriteText(job, "**地域区分02", HeadText(record->m_rowTitles[static_cast<size_t>(r - 1)]));
+    if (const int32_t value = record->GetCell(c, r); !IsUnset(value))
+        job.SetCellDouble("**地域重量", value / 1000.0);
+}
+
 }  // namespace
 
 void CEstimateReport::WriteHenkaritsuSheet(CSekisanData& calc, int index) {
@@ -159,20 +177,8 @@
     const Found row = FindRow(calc, index);
     if (!row.item) return;
     CSekisanItem& item = *row.item;
-    const int32_t code = item.m_nRateCode[0];
-    const CHenkaritsuGyomu* group = calc.CalcContext().GetHenkaritsuFile().FindGyomu(item.m_nGyomu);
-    const CHenkaritsuRecord* record = group && !IsUnset(code) ? group->FindRecord(code) : nullptr;
-    if (!record) return;
-    const int32_t c = item.m_nRateCol[0];
-    const int32_t r = item.m_nRateRow[0];
-    if (!IsUnset(c) && !IsUnset(r)) {
-        if (c >= 1 && c <= CHenkaritsuRecord::kColumns)
-            WriteText(m_job, "**地域区分01", HeadText(record->m_columnTitles[static_cast<size_t>(c - 1)]));
-        if (r >= 1 && r <= CHenkaritsuRecord::kRows)
-            WriteText(m_job, "**地域区分02", HeadText(record->m_rowTitles[static_cast<size_t>(r - 1)]));
-        if (const int32_t value = record->GetCell(c, r); !IsUnset(value))
-            m_job.SetCellDouble("**地域重量", value / 1000.0);
-    }
+    // The rest of the block does not depend on the regional record and is written without one too.
+    WriteChiikiRate(m_job, calc, item);
     WriteInput(m_job, "**補正係数", item, kHosei);
     // The amounts per unit before and after the correction; none for a row left without a price, nor
     // one the calculation holds at its 32-bit limit.
